The queued output tests that park the delivering thread inside a hook wait for the held line with no time limit. If that line never reaches the hook, for instance because a queue regression drops it, the test blocks for good and reports nothing. Such a run should instead fail within the usual bound for events, say what was being waited for and how many hook calls had arrived by then, and end that test without leaving its hook or queued output switched on for the tests that follow. Passing runs should behave as they do now.

WaitUntilHolding takes s_holdLock and calls s_holdChanged.wait with a predicate on s_holding. The predicate handles spurious wake-ups, but there is no deadline. The function returns only when the delivering thread has set s_holding, so the test thread relies on exactly the behaviour that these tests are meant to check. When that behaviour breaks, the symptom is a silent hang, which says less than any failed expectation would.

Three tests call it. Two of them send "hold" through a local QueuedDispatcher, and the third uses dbPrintf after dbSetQueuedOutput(true). Take the flush test and suppose that the queue loses "hold" but delivers "waiting". At present s_holding stays false and the test thread sleeps in wait indefinitely. With a bounded wait, the same fault ends after 120000 ms with a message that HoldingHook did not stop on a line, together with the number of recorded calls. That number should be 1, since the hook probably records every line it gets, including the ones it does not stop on.

The support header already has a value for this purpose: test::kEventBound, two minutes, described there as the bound of every wait for an event. I use it rather than choose a shorter time of my own, because a loaded machine may be slow to schedule the owner thread, and a tight limit would make sound code fail. The bound costs nothing in a good run, because wait_for with a predicate returns as soon as s_holding is true, and immediately if it was already true on entry.

I considered replacing the condition variable with test::WaitFor, which polls. The hook side already notifies s_holdChanged, so wait_for keeps the existing handshake and needs only a different return type. I return ::testing::AssertionResult instead of a plain bool so that the explanation is written once, next to the wait, and all three tests report it in the same words. The recorded call count separates two faults: zero means that nothing was delivered at all, while a larger number means that other lines came through and the held one did not. ReceivedCount takes a different mutex, so I call it after s_holdLock has been released and the two locks are not nested.

The callers need more than an ASSERT_TRUE around the call. A fatal assertion returns from the test body at once, which would leave HoldingHook in the process-wide table, and in the dbPrintf test it would also leave queued output on. Later tests would then fail for reasons of their own. EXPECT_TRUE would avoid that, but the test would go on to check counts that assume a held thread, and those secondary failures would bury the useful message. So each test cleans up on the failure path and then calls FAIL with the message.

The order of that cleanup matters. The line may arrive just after the deadline, in which case the hook stops and waits for s_released. Release therefore has to come first. If Shutdown or dbSetQueuedOutput(false) came before it, the test thread would wait for a delivering thread that was itself waiting for the test, and the hang would be back. The hook is removed last, so that anything still queued is delivered while it is in place.

In the dbPrintf test, the normal path releases from a second thread, because the switch has to start while the line is still held. The failure path has no such aim, so it can release on the test's own thread before switching off. It also returns before that second thread is created, so there is nothing to join.

What this bounds is the wait for the held line. If the owner thread were stuck somewhere other than in the hook, the shutdown would probably still wait for it. The comment above WaitUntilHolding currently promises a held thread on every return, so it has to limit that promise to success. The existing expectations on counts, capacity, order and elapsed time stay as they are, and no extra test is needed, since a deliberate miss would take two minutes to show.

@@ -584,12 +584,20 @@
     s_holdChanged.notify_all();
 }
 
-// On return the delivering thread is stuck inside the hook and "hold" has left the queue, so the
-// counts a test reads next do not include it.
-void WaitUntilHolding()
-{
-    std::unique_lock<std::mutex> lock(s_holdLock);
-    s_holdChanged.wait(lock, [] { return s_holding; });
+// On success the delivering thread is stuck inside the hook and "hold" has left the queue, so the
+// counts a test reads next do not include it. A line that never gets to the hook gives a failure
+// that tells how many calls did arrive. The test then has to call Release before it ends the queue,
+// since the line may still come late and stop the hook.
+::testing::AssertionResult WaitUntilHolding()
+{
+    {
+        std::unique_lock<std::mutex> lock(s_holdLock);
+        if (s_holdChanged.wait_for(lock, test::kEventBound, [] { return s_holding; }))
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "HoldingHook did not stop on a line within "
+                                         << test::kEventBoundMs << " ms; calls recorded so far: "
+                                         << ReceivedCount();
 }
 
 // The text is often a temporary that is gone before the queue's thread gets to it, so the queue
@@ -621,7 +629,13 @@
     queue.Flush();
     Send(queue, "hold");
     expected.push_back("hold");
-    WaitUntilHolding();
+    if (const ::testing::AssertionResult held = WaitUntilHolding(); !held)
+    {
+        Release();
+        queue.Shutdown();
+        dbRemoveSpewHook(&HoldingHook);
+        FAIL() << held.message();
+    }
     for (int i = 0; i < 1024; ++i)
     {
         expected.push_back("b" + std::to_string(i));
@@ -708,7 +722,13 @@
     dbAddSpewHook(&HoldingHook);
     dbSetQueuedOutput(true);
     dbPrintf("hold");
-    WaitUntilHolding();
+    if (const ::testing::AssertionResult held = WaitUntilHolding(); !held)
+    {
+        Release();
+        dbSetQueuedOutput(false);
+        dbRemoveSpewHook(&HoldingHook);
+        FAIL() << held.message();
+    }
     for (u32 i = 0; i < 50; ++i)
         dbPrintf("%u", i);
     // The switch below waits for the queue to drain, and the queue's thread is held in the hook,
@@ -734,7 +754,13 @@
     ASSERT_TRUE(queue.Start());
     Send(queue, "hold");
     Send(queue, "waiting");
-    WaitUntilHolding();
+    if (const ::testing::AssertionResult held = WaitUntilHolding(); !held)
+    {
+        Release();
+        queue.Shutdown();
+        dbRemoveSpewHook(&HoldingHook);
+        FAIL() << held.message();
+    }
     auto start = std::chrono::steady_clock::now();
     // "hold" sits in the hook and "waiting" behind it, so this flush cannot finish. It has to
     // return after about a second with that one message still queued; the 900 ms bound leaves some
